On Windows, reading the adapter list fails with -1 if an adapter appears between the sizing call and the call whose answer counts, although asking again would work. Tolerate a list that grows meanwhile, within a fixed limit, so addresses are not lost.

GetAdapterMacAndIp treats the second answer from GetAdaptersInfo as final. If the list has outgrown the block by then, for example because a VPN or a virtual switch has just added an adapter, that call returns ERROR_BUFFER_OVERFLOW. The check that follows accepts nothing but ERROR_SUCCESS, so the function traces the error, frees the block and returns -1. Yet this particular failure is recoverable, because the overflowing call also stores the newly needed size in size.

I therefore keep the second call as it is and follow it with a bounded loop that runs only while listed is ERROR_BUFFER_OVERFLOW. Each pass frees the block, allocates one of the reported size and asks again. Simply allocating some slack for the second call would be shorter, but it would only guess how much the list can grow. An unbounded loop could hang if the system kept reporting overflow, so I stop after three retries. A list that still overflows then goes through the existing error path and gives -1. Any other error skips the loop and is reported as it is today.

Take a block of 1408 bytes, which is two x64 entries of 704 bytes, and a third adapter that arrives before the second call. At present listed is 111, the value of ERROR_BUFFER_OVERFLOW, and the result is -1. With the loop, size comes back as 2112, a block of that size is allocated, and the next call can succeed, so listed is ERROR_SUCCESS and the addresses can be read.

One result differs in a rarer case: if the larger block cannot be allocated, the function returns 1, which is already its documented result when no heap block can be had. The old block is freed before that allocation, so nothing leaks on this return. The signature stays the same, so callers need no change. A test with a scripted GetAdaptersInfo should pin down one overflow on the second call followed by success, and a permanent overflow that ends in -1 after three retries.

@@ -79,6 +79,9 @@
 
 #if defined(_WIN32)
 
+// How often the list is asked for again when it outgrew its block between two calls.
+constexpr int kMostListRetries = 3;
+
 // 704 bytes are one x64 entry; an x86 entry is 640 bytes, so there the
 // block has room to spare but still holds one entry and not two, and the
 // run takes the same course on both.
@@ -104,8 +107,18 @@
       return 1;
     }
   }
-  // Only this second answer counts.
-  const DWORD listed = GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(block), &size);
+  // This second answer counts, unless an adapter came up since the first one and the list no
+  // longer fits. Then size holds the new needed size, and the list is asked for again.
+  DWORD listed = GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(block), &size);
+  for (int retry = 0; listed == ERROR_BUFFER_OVERFLOW && retry < kMostListRetries; ++retry) {
+    HeapFree(heap, 0, block);
+    block = HeapAlloc(heap, 0, size);
+    if (block == nullptr) {
+      KOLVEX_TRACE(kAddresses, false, "GetAdaptersInfo: no memory for %lu bytes", size);
+      return 1;
+    }
+    listed = GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(block), &size);
+  }
   // The block is freed on this path too, before -1 is returned.
   if (listed != ERROR_SUCCESS) {
     KOLVEX_TRACE(kAddresses, false, "GetAdaptersInfo: error %lu", listed);
